The malformed-input tests in the PPP engine suite can pass without proving what they claim. A read just past a received frame, or past an IP packet handed to the classifier, can land in memory that still belongs to the test, so the sanitizers need not report it. An IP case also passes if its packet never reaches the packet handler at all. Reads past either end should be detectable, and each malformed IP frame should be shown to arrive whole before it is dropped. Also cover IP, UDP and ICMP packets that are exactly two bytes short, the size of the FCS.

The malformed cases exist to show that bad lengths cause neither a reply nor a payload, and that no read leaves the input. The second half of that depends on the memory the test hands out. The comment on Feed promises a buffer of the frame's exact size, so that a read past it shows under the sanitizers, but the code does not keep that promise.

Feed passes frame.data() of the vector that WithFcs returns. WithFcs takes its content by value and appends the two FCS bytes with push_back, so the vector usually grows geometrically and ends with more capacity than size. Take the case IpShorterThanAHeader, whose content is the five bytes 21 45 00 00 14. With a library that doubles the capacity, the first push_back moves to an allocation of ten bytes, while the finished frame has seven. A read of the eighth, ninth or tenth byte stays inside the heap block. Whether a sanitizer reports it then depends on the standard library's own container annotations, which a test should not rely on.

The packet handler has the same weakness one layer further in. It calls ClassifyIpPacket with the pointer the engine delivers, and that pointer probably lies inside the frame, since the engine's interface lets the handler change the bytes in place. The FCS then follows the packet directly. A classifier that read one or two bytes too far would read the FCS, which is valid memory even if the frame itself had an exact allocation. Correcting Feed alone would therefore leave the classifier's over-reads hidden.

The third gap is in the test body. The loop over e.kinds_ checks that every classified packet is kDropped, but it makes no check when the list is empty. If the engine lost all compressed-protocol IP frames in the Opened state, the list would be empty, nothing would be written, the state would stay kOpened, and every IP case would pass. The present comment even says that the IP cases may reach the handler, which leaves open whether they did.

For the memory I want one small helper, ExactCopy, that copies a byte range into a block from std::make_unique of an array with exactly that many elements. I considered shrink_to_fit on the vector in Feed, but that request is non-binding. Constructing a second vector from the range gives a tight allocation in common libraries, but its capacity is not promised either. An array allocation states the intended size directly, and both Feed and the packet handler can use it.

With the helper, the seven-byte frame from the example lies in a seven-element block, and a read of an eighth byte is a plain heap overflow that the address sanitizer recognises without help from the container. Feed still passes a mutable pointer, because FrameIn may change the bytes, and the block lives until FrameIn returns, as the vector does today. In the handler, packets_ still receives its copy from the delivered pointer, and the classifier reads an identical copy whose end is the packet's end. One entry still goes into each vector per call, so their indexes stay aligned.

For delivery, I compare e.packets_ with what the case calls for. Every IP case is built by IpFrame, which puts the single protocol byte 0x21 in front, whereas the other cases start with 0xFF. The first byte is therefore enough to tell them apart, and no extra field is needed in MalformedCase. For content 21 45 00 00 14 the test then expects exactly one packet, 45 00 00 14; today an empty list passes as well. For a control frame it expects no packet. The engine's header says that the handler receives each IP packet without the FCS, so whole delivery is existing behaviour. The loop over e.kinds_ stays, and for the IP cases it now always has something to check.

The existing lengths are mostly wrong by a wide margin, so I also want cases where the shortfall is exactly two bytes, the size of the FCS. kUdp has 32 bytes: a 20-byte IP header, an 8-byte UDP header and four payload bytes. Its first 18 bytes are two short of an IP header. A total length of 34 claims two bytes beyond the packet, and a UDP length of 14 claims two more than the 12 present. An ICMP message of six bytes is two short of its eight-byte header. The classifier's contract drops a packet too short for its own headers or lengths, so kDropped is the right expectation for all four.

I do not add the matching LCP case, a length field that reaches just into the FCS. The engine keeps those two bytes as padding in its replies, so how it bounds a control packet against them still has to be checked before a test can state an expectation.

The rest is small. std::copy and std::make_unique need algorithm and memory among the includes, and the comments on the packet handler and on the loop must describe the new behaviour. No existing check is removed or weakened. In a build without sanitizers the memory part changes no result, while the delivery comparison and the four new cases take effect in every build.

@@ -1,7 +1,9 @@
 // The PPP engine without a port: frames fed in, the framed bytes it writes taken apart here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,14 @@
   return reply;
 }
 
+// Copies `count` bytes into a heap block of exactly that size. A vector may own more memory than
+// its size says, and the sanitizers need not report a read into that spare capacity.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* bytes, std::size_t count) {
+  auto block = std::make_unique<std::uint8_t[]>(count);
+  std::copy(bytes, bytes + count, block.get());
+  return block;
+}
+
 // The engine with the modem's side played by the test.
 class Engine {
  public:
@@ -48,22 +58,27 @@
   Engine()
       : engine_(
             [this](const std::uint8_t* b, std::size_t n) { line_.insert(line_.end(), b, b + n); }) {
-    // The packet is copied before the classifier gets the mutable pointer, so packets_ holds the
-    // bytes as the engine delivered them. One entry goes into each vector per call, which keeps
-    // their indexes aligned.
+    // packets_ holds the bytes as the engine delivered them. The classifier reads a copy of exact
+    // size: the received FCS may follow the packet in the engine's buffer, and a read that ran on
+    // into it would go unnoticed. One entry goes into each vector per call, which keeps their
+    // indexes aligned.
     engine_.SetPacketHandler([this](std::uint8_t* p, std::size_t n) {
       packets_.emplace_back(p, p + n);
-      kinds_.push_back(ClassifyIpPacket(p, n).kind);
+      const auto packet = ExactCopy(p, n);
+      kinds_.push_back(ClassifyIpPacket(packet.get(), n).kind);
     });
   }
 
-  // Feeds one frame's content; its FCS is added here. The frame lies in a buffer of its exact
-  // size, so that a read past it shows under the sanitizers.
+  // Feeds one frame's content; its FCS is added here. The frame lies in an allocation of its
+  // exact size, so that a read past it shows under the sanitizers.
   void Feed(const Bytes& content) {
     // The engine gets unescaped content plus FCS, with no flags. Finding frames on the line is
     // therefore not exercised through Feed.
-    Bytes frame = WithFcs(content);
-    engine_.FrameIn(frame.data(), frame.size());
+    const Bytes framed = WithFcs(content);
+    // WithFcs appends to its vector, which usually leaves spare capacity behind the FCS. The
+    // copy ends with the last FCS byte.
+    const auto frame = ExactCopy(framed.data(), framed.size());
+    engine_.FrameIn(frame.get(), framed.size());
   }
   // The frames written since the last call, each checked for its FCS.
   std::vector<Bytes> Written() {
@@ -602,8 +617,15 @@
   // than a check of the missing reply.
   EXPECT_EQ(e->State(), LcpState::kOpened);
   EXPECT_FALSE(e->LinkUp());
-  // The IP cases may reach the packet handler but must be classified as dropped. For frames that
-  // never get there the list is empty and the loop checks nothing.
+  // The engine leaves the IP header to the packet handler, so an IP case has to arrive there as
+  // one whole packet, and the other cases must deliver nothing. Only the IP cases begin with the
+  // compressed protocol 0x21; the others begin with 0xFF.
+  const Bytes& content = GetParam().content;
+  std::vector<Bytes> delivered;
+  if (content.front() == 0x21) delivered.emplace_back(content.begin() + 1, content.end());
+  EXPECT_EQ(e.packets_, delivered);
+  // Every packet that arrived must be classified as dropped. The comparison above makes sure that
+  // this loop is not empty for an IP case.
   for (auto kind : e.kinds_) EXPECT_EQ(kind, ReceivedIpPacket::Kind::kDropped);
 }
 
@@ -657,6 +679,13 @@
         MalformedCase{"UdpLengthBeyondTheDatagram", IpFrame(WithByte(kUdp, 25, 0x40))},
         MalformedCase{"UdpWithoutPayload",
                       IpFrame(Ipv4(0x0A000001, 0x0A000002, 17, Udp(17336, 17300, {})))},
+        // Each of the next four lacks exactly two bytes, as many as the received FCS holds, so
+        // reading on into the FCS would seem to supply them.
+        MalformedCase{"IpHeaderTwoBytesShort", IpFrame(Prefix(kUdp, 18))},
+        MalformedCase{"IpTotalLengthTwoBytesBeyond", IpFrame(WithByte(kUdp, 3, 34))},
+        MalformedCase{"UdpLengthTwoBytesBeyond", IpFrame(WithByte(kUdp, 25, 14))},
+        MalformedCase{"IcmpHeaderTwoBytesShort",
+                      IpFrame(Ipv4(0x0A000001, 0x0A000002, 1, {8, 0, 0, 0, 0, 1}))},
         MalformedCase{"IcmpShorterThanItsHeader",
                       IpFrame(Ipv4(0x0A000001, 0x0A000002, 1, {8, 0, 0, 0}))}),
     [](const auto& p) { return std::string(p.param.name); });
